Reading a file's resources and writing them back both hold their data in memory twice. BResources reads the whole stretch from the first resource's data to the last into one buffer before copying each resource out, so even a large unused gap between two small resources costs its full size. Sync builds the complete output in memory beside the resources it already holds. Large files can therefore fail with B_NO_MEMORY although the resources themselves fit. Loading and Sync should need little memory beyond the resources, without making a separate system call for every small one. The bytes written and the statuses must stay as they are.

I start with loading. After the table of names is parsed, the code computes `data_start` and `data_end` over every named entry that has bytes. It then allocates a `std::vector<char>` for that whole range and fills it with a single `read_exactly`. Only after that does the loop create each `resource` with a vector of its own and copy the bytes across with `memcpy`. While the last resource is being copied, the range buffer and all the finished copies exist together.

The size of that buffer depends on where the data lies, not on how much data there is. Suppose one entry has offset 2000 and size 10, and another has offset 3,000,000,000 and size 10. `data_start` is 2000 and `data_end` is 3,000,000,010, so the vector is 2,999,998,010 bytes long, all for 20 bytes of resources. If that allocation fails, the file is refused for lack of memory although its content is tiny.

Sync has the same weakness on the way out. It builds `image`, a string that holds the optional file magic, the header and index, every resource's data and the table, and then passes it to `write_all` in one call. For one resource of 100 MiB, `image` is a little over 100 MiB, on top of the 100 MiB already held in `resources_`. That copy serves only to make the output contiguous, which a file written by offset does not require.

This matters because both directions are ordinary use. The resource compiler and the add-on writer add resources and then call Sync, and the extraction and listing tools load a file and walk through it. Icons and strings are small, but nothing in the class restricts it to small data.

The simplest fix would be one read and one write per resource, straight between the file and the resource's own vector. That removes the second copy, but a file with thousands of short strings would then cost thousands of system calls where it costs about one today. The comment above the range computation presents the single read as deliberate, so I want to keep its benefit for small resources.

I therefore treat pieces by size, with a limit of 64 KiB in both directions. A larger piece goes directly between the file and the vector that owns it. A smaller one passes through a fixed buffer that it shares with its neighbours. The extra memory for data is then at most 64 KiB while loading and the same while writing, whatever the resources hold. Vectored I/O would also avoid the copy on writing, but it limits how many pieces one call takes and needs its own handling of partial writes, whereas `write_all` already deals with those.

On the reading side, a small `piece_reader` keeps a window of the file. When a piece lies inside the window it is copied out; otherwise the window is refilled from that piece's offset. In the example above, the first entry reads 65,536 bytes starting at 2000 within the resources, and the second refills the window with the 10 bytes that remain before the end. The gap of nearly three billion bytes is neither allocated nor read beyond the first window.

The window must not read further than the present code does. If it ran on to the end of the file, a failure in bytes that no resource holds could refuse a file that loads today. So I keep the `data_end` computation and give it to the reader as its limit, and `data_start` is no longer needed. Since each entry ends at or before `data_end`, a refilled window always covers the whole of a small piece.

Overlapping entries and entries in any order still work, because each piece is looked up by its own offset. Resources stored in descending order are the least favourable case, since each step back refills the window. For small resources that means up to 64 KiB read per resource, which I accept, because Sync itself lays data out in ascending order and other writers probably do too. When a read fails, the refusal keeps the same `B_IO_ERROR` and the same words; it is merely raised inside the loop.

For writing, `piece_writer` gathers small pieces and writes them out when the next one does not fit. Take an empty buffer and pieces of 40,000, 40,000 and 200,000 bytes. The first is gathered. The second exceeds the 25,536 bytes left, so the first is written and the second takes its place. The third causes another write of the gathered bytes and then goes out directly. The present code writes the same bytes in the same order from one copied block.

Sync then needs only two strings of its own: `head`, which covers everything before the first resource's data, and `table`. The offsets put into the index are calculated exactly as before, with `at` advancing by each resource's size. The pieces follow in file order, namely the head, each resource's data and the table, so the layout on disk does not change. The file is cut to the offset where the writer ends, which equals the old `start + image.size()`.

One property of the present Sync is easy to lose here. All of its allocation happens before the first write, so `B_NO_MEMORY` means the file has not been touched. If the writer allocated its buffer on first use, or grew it between pieces, running out of memory could leave a file half written. I reserve the buffer inside the existing `try` block, along with the two strings, and the gathering never exceeds that reserved capacity. After the `try` block nothing allocates, so only I/O errors remain, and they still go through `status_from_errno`.

A write that fails midway, for example on a full disk, can leave a partly overwritten file, just as it can today when `write_all` stops inside `image`. Because Sync clears `changed_` only after `fsync` succeeds, changes that a failed Sync did not save still count as unsaved when it returns. Making the replacement atomic would be a different piece of work, and it would not suit a program file, whose leading data has to stay in place.

Tests should pin down the boundary and the layout. Resources of 65,535, 65,536 and 65,537 bytes, mixed with empty and very short ones, should survive Sync and a fresh load with identical types, ids, names and bytes, and the file's length should match its contents. A hand-built file with a gap between two entries, and one whose entries are in descending order or overlap, should give the right bytes for each resource. Replacing a large set by a smaller one and syncing should confirm that the file is still cut at the new end.

@@ -45,6 +45,9 @@
 const uint64 ppc_resource_file_offset = 0x28;
 // An ELF32 file's resources are aligned to its largest segment alignment, up to this.
 const uint64 max_elf32_alignment = 10 * 1024 * 1024;
+// A piece of data up to this size shares a read or a write with its neighbours; a larger one
+// goes straight between the file and the memory that keeps it.
+const size_t shared_io_size = 64 * 1024;
 
 uint32 index_size_for(uint64 count)
 {
@@ -104,6 +107,53 @@
 	encode_u32(value, bytes);
 	out->append(bytes, 4);
 }
+
+// Writes pieces of data one after the other into a file. Small pieces are gathered, so that a
+// run of them takes few writes; a large one is written from where it is, without a copy.
+class piece_writer
+{
+public:
+	piece_writer(int fd, uint64 offset) : fd_(fd), offset_(offset) {}
+
+	// Takes all the memory the writer needs; to be called before the first piece.
+	void make_room() { gathered_.reserve(shared_io_size); }
+
+	// False, with errno set, when a write fails.
+	bool write(const char* data, size_t size)
+	{
+		if (size > shared_io_size - gathered_.size() && !flush())
+			return false;
+		if (size > shared_io_size)
+			return write_through(data, size);
+		gathered_.insert(gathered_.end(), data, data + size);
+		return true;
+	}
+
+	// Writes what is gathered; to be called after the last piece.
+	bool flush()
+	{
+		if (!write_through(gathered_.data(), gathered_.size()))
+			return false;
+		gathered_.clear();
+		return true;
+	}
+
+	// Where the written pieces end in the file.
+	uint64 end() const { return offset_; }
+
+private:
+	bool write_through(const char* data, size_t size)
+	{
+		if (!write_all(fd_, data, size, off_t(offset_)))
+			return false;
+		offset_ += size;
+		return true;
+	}
+
+	int fd_;
+	uint64 offset_;
+	std::vector<char> gathered_;
+};
 
 // The check sum of the table of types, ids and names: its bytes as big-endian 32-bit
 // numbers, a last group of fewer bytes as a number of that many bytes, added.
@@ -132,6 +182,39 @@
 	}
 	return true;
 }
+
+// Reads pieces of data from a file. Small pieces come out of a window of the file, so that a
+// run of neighbours takes one read; a large one is read to where it is kept.
+class piece_reader
+{
+public:
+	// Every piece ends at or before end, and nothing past it is read.
+	piece_reader(int fd, uint64 end) : fd_(fd), end_(end), window_start_(0), window_size_(0) {}
+
+	bool read(uint64 offset, char* out, size_t size)
+	{
+		if (size > shared_io_size)
+			return read_exactly(fd_, offset, out, size);
+		if (offset < window_start_ || offset + size > window_start_ + window_size_) {
+			window_.resize(shared_io_size);
+			window_size_ = 0;
+			size_t wanted = size_t(std::min<uint64>(end_ - offset, shared_io_size));
+			if (!read_exactly(fd_, offset, window_.data(), wanted))
+				return false;
+			window_start_ = offset;
+			window_size_ = wanted;
+		}
+		memcpy(out, window_.data() + (offset - window_start_), size);
+		return true;
+	}
+
+private:
+	int fd_;
+	uint64 end_;
+	uint64 window_start_;
+	size_t window_size_;
+	std::vector<char> window_;
+};
 
 // What a reader refused, and why in words.
 struct refusal
@@ -566,19 +649,15 @@
 				}
 			}
 
-			// The data of every resource in one read: from the first byte any of them holds
-			// to the last, all within the part already checked.
-			uint64 data_start = part_size, data_end = 0;
+			// The data of each resource is read to where it is kept, small ones several at a
+			// time, and nothing past the last byte any of them holds, which is within the part
+			// already checked.
+			uint64 data_end = 0;
 			for (const index_entry& entry : entries) {
-				if (entry.named && entry.size > 0) {
-					data_start = std::min<uint64>(data_start, entry.offset);
+				if (entry.named && entry.size > 0)
 					data_end = std::max<uint64>(data_end, uint64(entry.offset) + entry.size);
-				}
 			}
-			std::vector<char> data(data_end > data_start ? size_t(data_end - data_start) : 0);
-			if (!data.empty() && !read_exactly(fd_, base + data_start, data.data(), data.size()))
-				return damaged(
-					B_IO_ERROR, "its resources are damaged (the data of one ends past the file)");
+			piece_reader reader(fd_, base + data_end);
 			std::vector<resource> read;
 			read.reserve(entries.size());
 			for (size_t i = 0; i < entries.size(); i++) {
@@ -587,9 +666,10 @@
 					continue;
 				resource item{infos[i].type, infos[i].id, std::move(infos[i].name),
 					std::vector<char>(entries[i].size)};
-				if (entries[i].size > 0)
-					memcpy(item.data.data(), data.data() + (entries[i].offset - data_start),
-						entries[i].size);
+				if (entries[i].size > 0 &&
+					!reader.read(base + entries[i].offset, item.data.data(), entries[i].size))
+					return damaged(B_IO_ERROR,
+						"its resources are damaged (the data of one ends past the file)");
 				if (big)
 					swap_data(item.type, &item.data);
 				read.push_back(std::move(item));
@@ -746,10 +826,15 @@
 	if (count > host_resources::max_resource_count ||
 		data_offset + data_size > host_resources::max_resources_size)
 		return B_BAD_VALUE;
-	std::string image;
+	// A resource file is written whole; a program from where its data ends, which stays.
+	piece_writer writer(fd_, is_elf_ ? resources_offset_ : 0);
+	// What stands before the data of the resources and after it; the data itself is written
+	// from where the resources keep it.
+	std::string head, table;
 	try {
+		// All the memory that writing takes is taken here, before the file changes.
+		writer.make_room();
 		// The table of types, ids and names: a block per run of one type.
-		std::string table;
 		for (size_t i = 0; i < resources_.size(); i++) {
 			const resource& item = resources_[i];
 			if (i == 0 || item.type != resources_[i - 1].type) {
@@ -774,9 +859,9 @@
 			return B_BAD_VALUE;
 
 		size_t prefix = is_elf_ ? 0 : resource_file_magic_size;
-		image.assign(prefix + size_t(table_offset) + table.size(), '\0');
-		memcpy(&image[0], resource_file_magic, prefix);
-		char* out = &image[prefix];
+		head.assign(prefix + size_t(data_offset), '\0');
+		memcpy(&head[0], resource_file_magic, prefix);
+		char* out = &head[prefix];
 		put_u32(out, resources_magic);
 		put_u32(out + 4, uint32(count));
 		put_u32(out + 8, index_offset);
@@ -792,24 +877,25 @@
 		put_u32(index + info_table_offset_field + 4, uint32(table.size()));
 		uint64 at = data_offset;
 		for (size_t i = 0; i < resources_.size(); i++) {
-			const std::vector<char>& data = resources_[i].data;
+			size_t size = resources_[i].data.size();
 			char* entry = index + index_header_size + i * index_entry_size;
 			put_u32(entry, uint32(at));
-			put_u32(entry + 4, uint32(data.size()));
+			put_u32(entry + 4, uint32(size));
 			put_u32(entry + 8, 0);
-			if (!data.empty())
-				memcpy(out + at, data.data(), data.size());
-			at += data.size();
+			at += size;
 		}
-		memcpy(out + at, table.data(), table.size());
 	} catch (const std::bad_alloc&) {
 		return B_NO_MEMORY;
 	}
-	// A resource file is written whole; a program from where its data ends, which stays.
-	uint64 start = is_elf_ ? resources_offset_ : 0;
-	if (!write_all(fd_, image.data(), image.size(), off_t(start)))
+	// The pieces in the order of the file, at the offsets the index gives them.
+	bool written = writer.write(head.data(), head.size());
+	for (size_t i = 0; written && i < resources_.size(); i++) {
+		const std::vector<char>& data = resources_[i].data;
+		written = writer.write(data.data(), data.size());
+	}
+	if (!written || !writer.write(table.data(), table.size()) || !writer.flush())
 		return status_from_errno(errno);
-	if (ftruncate(fd_, off_t(start + image.size())) != 0)
+	if (ftruncate(fd_, off_t(writer.end())) != 0)
 		return status_from_errno(errno);
 	if (fsync(fd_) != 0)
 		return status_from_errno(errno);
